The render-state walk draws each state that holds a comparison function (zfunc, alphafunc, stencilfunc and ccw_stencilfunc) at a single function, with a single ordering of the two values compared. Several other functions would give the same pixel there, so a backend that mixed up two of them, or got the equal case wrong, could still pass. Please have the walk draw these four states at all eight functions, with the compared value below, equal to and above the other, and have a failure say which case went wrong. The checks already there should stay.

The walk is meant to show that each render state changes the pixels as its rule says. For a switch such as stencilenable one value is nearly the whole rule, but for a comparison function it is one eighth of it. The rows for zfunc, alphafunc, stencilfunc and ccw_stencilfunc each call drawn once, with one function number and one pair of values, and check one pixel.

The zfunc row shows how little that settles. It sets function 5, greater, and draws the quad at depth 0.75 over a depth surface cleared to 0.5. The quad passes, so the pixel is quad_colour. With those two depths the quad would also pass under 6 (not equal), 7 (greater or equal) and 8 (always). If the backend translated 5 as any of those three, the row would still be satisfied.

The other three rows have the same weakness from the failing side. The alphafunc row compares 0x80 with 0x80 under function 6 and expects a fail, which functions 1, 2 and 5 would give as well. The stencilfunc row holds reference 0 against a stored 1 under function 3 and expects a fail, which 1, 5 and 7 share. The ccw_stencilfunc row only draws function 1, so it shows that the back faces' function is obeyed but says nothing of the other seven.

What distinguishes the functions is their answer to three questions: does a lower value pass, does an equal one, does a higher one? Three yes-or-no answers have eight combinations, and the eight functions take each combination exactly once. Drawing every function with all three orderings therefore tells any function from any other. Fewer orderings cannot do that, and more would add nothing to the rule itself.

I write that rule down as a small table, comparisons, with the function number and whether it passes below, equal and above. The alternative is to compute the expected answer with C++ operators in a switch, but a table can be read against the platform's documentation at a glance. It also keeps the expectation independent of the sort of code a backend uses to do the same mapping.

The table is used by one fixture helper, compared, which takes an existing row and returns it with a longer check. The row's own check runs first and its result is kept, so nothing that is verified today is lost. The helper then goes through the eight functions and the three sides, asks a callback for the pixel, and compares it with the colour wanted for a pass or for a fail. Wrapping the row also means the loop that consumes rows needs no new kind.

The callback is needed because each state gets its ordering from a different place. For alpha the quad's alpha is fixed at 0x80, so the reference moves the other way: 0x81, 0x80 and 0x7F put the alpha below, equal and above. For the stencil the cleared value is 1 and the reference is the left-hand side of the comparison, so references 0, 1 and 2 give the three orderings directly. The two-sided case uses the same references but draws the quad's back face through back.

Depth needs more care, because of the equal case. The obvious approach is to clear the depth surface to 0.75 and draw the quad at 0.75. On a D24S8 surface 0.75 is not a whole step of the 24-bit range, and a clear and a rasterised fragment need not round it in the same way. A test built on that could fail for a reason that has nothing to do with the comparison function.

I therefore compare two quads with each other. The first is drawn with function 8, so it always passes and writes its depth of 0.75. The second covers the same rectangle through the same shaders, and is drawn at the function under test. When both have the same vertex depth, their stored and incoming values come from the same arithmetic, so equal means equal. The result is blue where the second quad passes and quad_colour where it does not.

The scene already draws a second quad when it is given then, but its depth is a literal 0.6. I make it a trailing parameter, second_depth, with 0.6f as its default, so calls that do not pass it draw exactly what they draw now. The zfunc row passes 0.625, 0.75 and 0.875, which are all exact as floats and lie well inside the 0 to 1 range. The comment above scene has to name the parameter instead of the number.

As an example, suppose a backend carried out function 4, less or equal, as function 2, less. The zfunc row as it stands never sets 4, so its check returns an empty string. With the longer check, function 4 at depth 0.75 against 0.75 should give blue, 0xFF0000FF, but the second quad is rejected and the pixel stays 0x80FF8040. The check then returns " function 4, equal: got 0x80FF8040, want 0xFF0000FF;".

That message matters, because one row now stands for 24 further drawings. The state number alone would leave the reader to work out which one was wrong. I collect every mismatch instead of stopping at the first, since the set of wrong cases usually identifies the fault: two functions failing in mirrored ways suggests a swap, while every function failing only when equal suggests a rounding problem.

The cost is 96 more scenes across the four states. Each is a 4 x 4 target with one or two quads, so I expect the time to be small, though the surfaces are probably held until the test ends. Each scene calls defaults before its states are set, so one function's settings should not leak into the next. I keep the pass and fail colours far apart, so the tolerance of 1 per channel in differs cannot blur them.

I limit this to the comparison functions. Blend factors and stencil operations also have more values than the walk draws, but their expected results follow other rules and would need tables of their own. The four states here share one rule and one table, which makes them a complete piece of work. The expectations come from the platform's definition of the functions, so I expect a correct backend to satisfy them without any change outside the test.

@@ -67,6 +67,26 @@
     answered,  // the caps answer no and the value draws as the default does
 };
 
+// A comparison function, and whether it passes a value below, equal to and above the one it is held
+// against. No two functions answer alike on all three.
+struct comparison_t {
+    uint32_t func;
+    bool passes[3];
+};
+
+constexpr comparison_t comparisons[] = {
+    {1, {false, false, false}}, // never
+    {2, {true, false, false}},  // less
+    {3, {false, true, false}},  // equal
+    {4, {true, true, false}},   // less or equal
+    {5, {false, false, true}},  // greater
+    {6, {true, false, true}},   // not equal
+    {7, {false, true, true}},   // greater or equal
+    {8, {true, true, true}},    // always
+};
+
+constexpr const char* side_names[3] = {"below", "equal", "above"};
+
 struct row_t {
     kind k = kind::no_effect;
     uint32_t value = 0;
@@ -96,9 +116,9 @@
 
     // A 4 x 4 target with a D24S8 surface of depth 0.5 and stencil 1, cleared to clear_colour, then the
     // quad of quad_colour over all of it at depth 0.75, after `before`; with `then`, a blue quad at depth
-    // 0.6 after it. `counter_clockwise` draws the first quad's back face. The pixel (1, 1).
+    // `second_depth` after it. `counter_clockwise` draws the first quad's back face. The pixel (1, 1).
     uint32_t scene(const std::function<void()>& before, const std::function<void()>& then = {},
-                   bool counter_clockwise = false) {
+                   bool counter_clockwise = false, float second_depth = 0.6f) {
         gpu_surface_t* t = target(4, 4);
         gpu_surface_t* depth = nullptr;
         EXPECT_EQ(device->create_depth_stencil_surface(4, 4, gpu_fmt::d24s8, 0, 0, 0, &depth), gpu_ok);
@@ -117,7 +137,7 @@
         draw_strip();
         if (then) {
             then();
-            bind_vertices(rectangle(-0.5f, -0.5f, 3.5f, 3.5f, 4, 4, blue, 0.6f));
+            bind_vertices(rectangle(-0.5f, -0.5f, 3.5f, 3.5f, 4, 4, blue, second_depth));
             draw_strip();
         }
         device->set_depth_stencil_surface(nullptr);
@@ -141,6 +161,26 @@
                 }};
     }
 
+    // `row`, its own check kept, with its state drawn at every comparison function after it. `draw` draws
+    // at the function given, the value compared lying below (-1), equal to (0) or above (1) the one it is
+    // held against, and returns the pixel: `passed` is wanted where the function passes, `failed` where
+    // it does not. Every case drawn wrongly is named.
+    row_t compared(row_t row, uint32_t passed, uint32_t failed, std::function<uint32_t(uint32_t, int)> draw) {
+        const std::function<std::string()> own = row.check;
+        row.check = [=] {
+            std::string why = own();
+            for (const comparison_t& c : comparisons)
+                for (int side = -1; side <= 1; ++side) {
+                    const uint32_t want = c.passes[side + 1] ? passed : failed;
+                    const std::string wrong = differs(draw(c.func, side), want);
+                    if (!wrong.empty())
+                        why += " function " + std::to_string(c.func) + ", " + side_names[side + 1] + ": " + wrong + ";";
+                }
+            return why;
+        };
+        return row;
+    }
+
     gpu_vertex_shader_t* vs = nullptr;
     gpu_pixel_shader_t* ps = nullptr;
 };
@@ -199,14 +239,27 @@
         {rs::srcblend, drawn(rs::srcblend, 1, 0x00000000, blend(2, 1))},
         {rs::destblend, drawn(rs::destblend, 2, 0xFFFFC0A0, blend(2, 1))}, // the sum, saturated
         {rs::cullmode, drawn(rs::cullmode, 2, untouched)}, // the quad is clockwise
-        {rs::zfunc, drawn(rs::zfunc, 5, quad_colour, z_on)}, // greater: 0.75 passes
+        // The second quad against the depth the first one wrote: equal depths are rounded alike.
+        {rs::zfunc, compared(drawn(rs::zfunc, 5, quad_colour, z_on), // greater: 0.75 passes
+                             blue, quad_colour, [this](uint32_t func, int side) {
+             return scene([this] {
+                 set(rs::zenable, 1);
+                 set(rs::zfunc, 8);
+             }, [=, this] { set(rs::zfunc, func); }, false, 0.75f + 0.125f * float(side));
+         })},
         {rs::alpharef, drawn(rs::alpharef, 0x81, untouched, [this] {
              set(rs::alphatestenable, 1);
              set(rs::alphafunc, 7); // 0x80 >= 0x81 fails
          })},
-        {rs::alphafunc, drawn(rs::alphafunc, 6, untouched, [this] { // 0x80 != 0x80 fails
+        {rs::alphafunc, compared(drawn(rs::alphafunc, 6, untouched, [this] { // 0x80 != 0x80 fails
              set(rs::alphatestenable, 1);
              set(rs::alpharef, 0x80);
+         }), quad_colour, untouched, [this](uint32_t func, int side) { // 0x80 against 0x81, 0x80 and 0x7F
+             return scene([=, this] {
+                 set(rs::alphatestenable, 1);
+                 set(rs::alpharef, uint32_t(0x80 - side));
+                 set(rs::alphafunc, func);
+             });
          })},
         {rs::alphablendenable, drawn(rs::alphablendenable, 1, 0xBF906050, [this] {
              set(rs::srcblend, 5);
@@ -219,7 +272,13 @@
              set(rs::zenable, 1);
          }, where_two)},
         {rs::stencilpass, drawn(rs::stencilpass, 3, blue, stencil(8), where_two)},
-        {rs::stencilfunc, drawn(rs::stencilfunc, 3, untouched, [this] { set(rs::stencilenable, 1); })}, // 0 == 1
+        {rs::stencilfunc, compared(drawn(rs::stencilfunc, 3, untouched, [this] { set(rs::stencilenable, 1); }), // 0 == 1
+                                   quad_colour, untouched, [=, this](uint32_t func, int side) {
+             return scene([=, this] { // the reference 0, 1 and 2 against the stored 1
+                 stencil(func)();
+                 set(rs::stencilref, uint32_t(1 + side));
+             });
+         })},
         {rs::stencilref, drawn(rs::stencilref, 1, quad_colour, stencil(3))},                            // 1 == 1
         {rs::stencilmask, drawn(rs::stencilmask, 0, quad_colour, stencil(3))}, // 2 & 0 == 1 & 0
         {rs::stencilwritemask, drawn(rs::stencilwritemask, 0, quad_colour, [=, this] { // 2 is not written
@@ -240,7 +299,13 @@
              back(8)();
              set(rs::twosidedstencilmode, 0);
          }, {}, true)},
-        {rs::ccw_stencilfunc, drawn(rs::ccw_stencilfunc, 1, untouched, back(8), {}, true)},
+        {rs::ccw_stencilfunc, compared(drawn(rs::ccw_stencilfunc, 1, untouched, back(8), {}, true),
+                                       quad_colour, untouched, [=, this](uint32_t func, int side) {
+             return scene([=, this] { // the reference 0, 1 and 2 against the stored 1
+                 back(func)();
+                 set(rs::stencilref, uint32_t(1 + side));
+             }, {}, true);
+         })},
         {rs::ccw_stencilfail, drawn(rs::ccw_stencilfail, 3, blue, back(1), where_two, true)},
         {rs::ccw_stencilpass, drawn(rs::ccw_stencilpass, 3, blue, back(8), where_two, true)},
         {rs::ccw_stencilzfail, drawn(rs::ccw_stencilzfail, 3, blue, [=, this] {
